The controlled melee tests spell out the same mouse gesture twice: press an arm stick at its centre, then drag it outward in five steps with a frame after each. `PushStick` has one copy. The back arm aiming test has another, because `PushStick` lets go before returning and that test must sample angles while the stick is held. Anyone changing how a drag is simulated has to find and alter both copies. Please have the gesture described once and used by both, with the same mouse positions, frame counts and checks as today.

`PushStick` does three jobs in one body. It works out how far to drag, presses the stick and moves the mouse outward in five steps, then waits for `seconds` and releases. The aiming test needs only the middle job, since its angles have to be read while the stick is still pushed. It therefore repeats the press and the five-step loop by hand, and its comment explains that `PushStick` would let go too early.

The two loops differ only in their inputs. `PushStick` multiplies the normalized `direction` by `reach * static_cast<float>(i) / 5`, while the test multiplies a normalized `Vec2{1, 1}` by `60.0f * i / 5`. Both press at the centre of the stick's `RectTransform` first and step one frame after each move. The reason for moving in fifths, that the stick should see a drag and not one jump, is written only in `PushStick`, so a reader of the test has to work it out.

I will put the press and the drag into a fixture method, `HoldStick`, that returns with the mouse button still down. `PushStick` then becomes `HoldStick`, the wait and `ReleaseMouse`, and the test calls `HoldStick` directly. The other option the code suggests is a flag on `PushStick` that skips the release. I prefer not to do that: a method documented as letting the stick go would sometimes not do so, and a bare `false` at the call would tell the reader little.

The distance has to stay a parameter. `PushStick` uses half the distance from the stick's centre to its corner, and the test uses a fixed 60 pixels. Sharing one value would look tidier, but it would change how far one of the sticks is pushed. How the joystick turns distance into arm movement would still have to be checked before doing that, so I keep both distances as they are.

Take a stick of 100 by 100 pixels pushed to the right. Its corner is about 70.7 from the centre, so `reach` is about 35.4, and the mouse stops at about 7.1, 14.1, 21.2, 28.3 and 35.4 pixels from the centre. `HoldStick` gives the same five stops, because its expression is the one `PushStick` has now. For the aiming test, a reach of 60 toward (1, 1) gives stops at 12, 24, 36, 48 and 60 pixels, the last about 42.4 right and 42.4 up. Those also match the present loop: `60.0f * i / 5` and `reach * static_cast<float>(i) / 5` do the same float arithmetic when `reach` is 60.

`HoldStick` takes the `Joystick` pointer and not the arm number. A fatal gtest assertion returns only from the function it stands in, so a null check inside the helper would not by itself stop a test that called it. Both callers already look the stick up and run `ASSERT_NE` on it, each with its own message. Leaving those checks where they are means that a missing stick still ends the aiming test at once, and still makes `PushStick` return before it touches the mouse.

Two small things tidy up along the way. The `reach` calculation fetches the same `RectTransform` three times to reach one corner. With the rectangle in a local variable it becomes `Vec2::Distance` from the centre to corner 0, which is the same subtraction and magnitude, and the `Vec3` corner converts to `Vec2` by dropping z. In the test, `frontMoved` is declared in the middle of the drag although the drag never uses it, so it can join `worstArm` and `worstGun`, the other values that start at zero before the sampling loop.

No new case is needed, because no behaviour is added and the existing checks exercise both uses of the gesture. What matters is that their thresholds stay untouched, including the 5 degree limit on the back arm's distance from 135. The note on why 45 degrees on the stick means 135 on the arm has to survive too, so I move it to the `HoldStick` call. The helper's own comment should say that the mouse stays down, because each caller is then responsible for the release.

@@ -51,18 +51,10 @@
         return stick;
     return nullptr;
   }
-  // Holds arm stick `arm` pushed toward `direction` for `seconds`, then lets it go.
-  void PushStick(int arm, Vec2 direction, double seconds) {
-    game::Joystick* stick = ArmStick(arm);
-    ASSERT_NE(stick, nullptr) << "a stick for arm " << arm;
+  // Presses `stick` at its centre and drags it `reach` pixels toward `direction`. The mouse is
+  // still down on return, so the stick stays pushed until the caller's ReleaseMouse.
+  void HoldStick(const game::Joystick* stick, Vec2 direction, float reach) {
     Vec2 centre = Centre(stick->GetComponent<engine::RectTransform>());
-    // Half the distance from centre to corner keeps the drag inside the stick: on a 100 by 100
-    // square the corner is about 70.7 away, so reach is about 35.4, short of the edge at 50.
-    float reach = (Centre(stick->GetComponent<engine::RectTransform>()) -
-                   Vec2(stick->GetComponent<engine::RectTransform>()->GetWorldCorners()[0].x,
-                        stick->GetComponent<engine::RectTransform>()->GetWorldCorners()[0].y))
-                      .magnitude() *
-                  0.5f;
     PressAt(centre);
     // The mouse travels in fifths of the reach with a frame after each, so the stick sees a drag
     // and not one jump.
@@ -70,6 +62,16 @@
       engine::Input::InjectMouseMove(centre + direction.normalized() * (reach * static_cast<float>(i) / 5));
       engine.StepFrame();
     }
+  }
+  // Holds arm stick `arm` pushed toward `direction` for `seconds`, then lets it go.
+  void PushStick(int arm, Vec2 direction, double seconds) {
+    game::Joystick* stick = ArmStick(arm);
+    ASSERT_NE(stick, nullptr) << "a stick for arm " << arm;
+    const auto* rect = stick->GetComponent<engine::RectTransform>();
+    // Half the distance from centre to corner keeps the drag inside the stick: on a 100 by 100
+    // square the corner is about 70.7 away, so reach is about 35.4, short of the edge at 50.
+    float reach = Vec2::Distance(Centre(rect), rect->GetWorldCorners()[0]) * 0.5f;
+    HoldStick(stick, direction, reach);
     engine.StepSeconds(seconds);
     ReleaseMouse();
   }
@@ -160,22 +162,15 @@
   // Up and forward: the arm swings up from hanging toward 135 degrees.
   game::Joystick* stick = ArmStick(1);
   ASSERT_NE(stick, nullptr) << "the panel has a stick for the back arm";
-  Vec2 centre = Centre(stick->GetComponent<engine::RectTransform>());
   // PushStick would let go before returning, and the angles here must be sampled while the stick
-  // is still held.
-  PressAt(centre);
-  float frontMoved = 0;
-  for (int i = 1; i <= 5; ++i) {
-    // Up and right is a direction of 45 degrees. An arm at rotation 0 hangs at -90, so it has to
-    // turn 135 to point there.
-    engine::Input::InjectMouseMove(centre + Vec2{1, 1}.normalized() * (60.0f * i / 5));
-    engine.StepFrame();
-  }
+  // is still held. Up and right is a direction of 45 degrees. An arm at rotation 0 hangs at -90,
+  // so it has to turn 135 to point there.
+  HoldStick(stick, {1, 1}, 60);
   engine.StepSeconds(0.5);
   EXPECT_LT(off(backArm->transform()->eulerAngles().z, 135), 5) << "the back arm swung to where its stick points";
   // The gun is measured against its own settled line, so this tests steadiness; the arm is
   // measured against the absolute 135.
-  float aimed = lineOfFire(), worstArm = 0, worstGun = 0;
+  float aimed = lineOfFire(), worstArm = 0, worstGun = 0, frontMoved = 0;
   for (int frame = 0; frame < 150; ++frame) {
     engine.StepFrame();
     // Keeping the worst frame means a brief sag or shake fails the test even if the arm has
